In the components panel, the rule that ties a check row's public number to its place among all rows is written out several times. CheckObject, CheckBox and CheckLabel each repeat the same range test and double index. The two click handlers search the rows in two different ways, and the names of a row's label and box are built separately from the same count. A change to the row bookkeeping has to be repeated in each of these places. Please state the lookup and the naming once each, and keep control names, returned values, out-of-range answers and click reporting as they are.

The panel keeps two lists. rows_ holds titles and check rows in display order, and checks_ holds the index in rows_ of each check row. A public row number therefore has to pass through checks_ before it can reach a Row. CheckObject, CheckBox and CheckLabel each do this with the same expression: test row against zero and checks_.size(), index rows_ by checks_[row], or give nullptr. Only the member read at the end differs. boxClicked contains the same double index once more, without the range test because its loop already bounds the number.

labelClicked answers nearly the same question as boxClicked, namely which check row a control belongs to, but it walks rows_ directly and skips titles by testing row.Box. Nothing is wrong with the result. Still, a reader has to work out that the two loops select from the same set of rows. Once CheckBox and CheckLabel are the plain way to reach a check row, both handlers can count check rows and ask those accessors.

The third repetition is in how the controls are made. addLabel names its label "Title" or "Label" followed by rows_.size(), and addCheckRow names its box "Box" followed by the same count. The count equals the index of the coming row only while the row has not been appended. That condition is explained beside the label alone, although it holds for the box just as much. One function that makes a row's control gives the explanation a place where it covers both.

For the lookup I use QList::value, which already has the required behaviour. checks.value(check, -1) gives -1 for a number below zero or past the end, and rows.value(-1) gives a default-constructed Row. In the panel's declaration a Row starts with two empty QPointers and a null Object, so each accessor can read its member from the returned row without testing anything itself. The alternative is a helper that returns a pointer to the row or nullptr, but then all three accessors would still need a conditional, and part of the duplication would remain.

The natural home for such a helper might seem to be a private member function. That would change the class declaration for something only this implementation needs. Free functions beside kBoxSide are enough. Row is a private type of the panel, so a free function cannot spell its name, but a template that deduces it from the list argument can work with it. I state that reason in the comment, because otherwise the template looks needlessly general.

As an example, take a title, two checks, a title and a check, for which checks_ is {1, 2, 4}. Today CheckBox(2) passes the range test and reads rows_[4].Box. With the shared lookup, checks.value(2, -1) is 4 and rows.value(4) is the same row, so the same box comes back. CheckBox(3) fails the range test today and gives nullptr. Under the new lookup the index becomes -1, the row is the empty one, and its box is null. CheckBox(-1) follows the same path to the same answer.

The names can be checked in the same way. If one title is already in place and a check row is added, rows_.size() is 1 while the controls are made, so they are "Box1" and "Label1" before and after. The box is still made before the label, which keeps the creation order of the child controls. I pass the kind as a QString, so the shared function fills one "%1%2" pattern in both cases.

In labelClicked I keep all three conditions: the box must exist, the label must be the one clicked, and the box must be enabled. A disabled box therefore still ignores a click on its label. Title rows drop out because checks_ has no entry for them, where today the row.Box test excludes them. The loop also reads CheckCount() again on each pass instead of holding list iterators while click() runs handlers, which is how boxClicked already walks its rows.

Returning a Row by value copies two QPointers and one plain pointer. That is a small cost for accessors used on clicks and when a page reads its choices, and it avoids a reference to a shared empty row. One comment has to move: the remark that IsChecked relies on a null answer stands in CheckObject, yet IsChecked calls CheckBox, so it belongs there.

Tests should pin what must not move. With a title between check rows, CheckObject, CheckBox and CheckLabel should agree on the same row for each valid number and give null for -1 and for CheckCount(). A click on the last row's label should toggle its box and report that row's check number, and a click on the label of a disabled box should do nothing. The panel's tests already check that CheckObject gives null outside the range, so the label click after a second title is the case most worth adding if it is not covered yet.

@@ -24,6 +24,23 @@
 // The side of a check row's box at 96 dots per inch: the height of a check box line.
 constexpr int kBoxSide = 17;
 
+// Makes a child control of Panel for the row about to be appended. Its name is Kind and the count
+// of rows so far, which is the index the new row will get; the controls of a row must therefore
+// be made before the row is appended.
+template <typename Control>
+Control* makeRowControl(TXComponentsPanel* panel, const QString& kind, qsizetype rowCount) {
+    return XLoom::MakeControl<Control>(panel, panel,
+                                       QStringLiteral("%1%2").arg(kind).arg(rowCount));
+}
+
+// The row that check row number Check stands for. A number outside Checks gives an empty row,
+// whose label, box and object are null. The panel's row type is private to it, so the type is
+// deduced from the list.
+template <typename Row>
+Row rowOfCheck(const QList<Row>& rows, const QList<int>& checks, int check) {
+    return rows.value(checks.value(check, -1));
+}
+
 } // namespace
 
 void TXComponentsPanel::AfterConstruction() {
@@ -33,10 +50,8 @@
 }
 
 TXLabel* TXComponentsPanel::addLabel(const QString& text, bool title) {
-    // The number is the count of rows so far, which is the index the new row will get; the label
-    // must therefore be made before the row is appended.
-    auto* label = XLoom::MakeControl<TXLabel>(
-        this, this, QStringLiteral("%1%2").arg(title ? "Title" : "Label").arg(rows_.size()));
+    auto* label = makeRowControl<TXLabel>(
+        this, title ? QStringLiteral("Title") : QStringLiteral("Label"), rows_.size());
     if (title) {
         QFont bold = label->font();
         bold.setBold(true);
@@ -58,8 +73,7 @@
 
 void TXComponentsPanel::addCheckRow(const QString& text, bool checked, bool required,
                                     host::Object* object) {
-    auto* box =
-        XLoom::MakeControl<TXCheckBox>(this, this, QStringLiteral("Box%1").arg(rows_.size()));
+    auto* box = makeRowControl<TXCheckBox>(this, QStringLiteral("Box"), rows_.size());
     box->SetChecked(checked || required);
     // The label beside the box shows the caption; the box keeps it for screen readers.
     box->setAccessibleName(text);
@@ -92,14 +106,16 @@
     // The box is looked up on the click, and the number reported counts check rows: with a title,
     // two checks, a title and a check, checks_ is {1, 2, 4} and the last box reports 2.
     for (int row = 0; row < checks_.size(); ++row)
-        if (rows_[checks_[row]].Box == box)
+        if (CheckBox(row) == box)
             XLoom::Fire(OnCheckChanged, this, row);
 }
 
 void TXComponentsPanel::labelClicked(host::Object* label) {
-    for (const Row& row : rows_)
-        if (row.Box && row.Label == label && row.Box->isEnabled())
-            row.Box->click();
+    for (int row = 0; row < CheckCount(); ++row) {
+        TXCheckBox* box = CheckBox(row);
+        if (box && CheckLabel(row) == label && box->isEnabled())
+            box->click();
+    }
 }
 
 void TXComponentsPanel::Clear() {
@@ -121,16 +137,16 @@
 }
 
 host::Object* TXComponentsPanel::CheckObject(int row) const {
+    return rowOfCheck(rows_, checks_, row).Object;
+}
+
+TXCheckBox* TXComponentsPanel::CheckBox(int row) const {
     // A row number outside checks_ gives null, which IsChecked relies on to answer false.
-    return row >= 0 && row < checks_.size() ? rows_[checks_[row]].Object : nullptr;
-}
-
-TXCheckBox* TXComponentsPanel::CheckBox(int row) const {
-    return row >= 0 && row < checks_.size() ? rows_[checks_[row]].Box.data() : nullptr;
+    return rowOfCheck(rows_, checks_, row).Box.data();
 }
 
 TXLabel* TXComponentsPanel::CheckLabel(int row) const {
-    return row >= 0 && row < checks_.size() ? rows_[checks_[row]].Label.data() : nullptr;
+    return rowOfCheck(rows_, checks_, row).Label.data();
 }
 
 QList<TXLabel*> TXComponentsPanel::TitleLabels() const {
